The space-scan benchmark prints figures for measurements that did not succeed. A du or gdu run that exits with an error is still timed and set against the scanner. The results-model time is compared with its aim even when the line above it says NOT APPLIED. An evaluation that could not be made prints as -1.0 µs per call, which appears to meet the aim. In these three cases the benchmark should say that the run failed or was not measured, and give no time or ratio for it. Output for successful measurements should stay as it is.

The benchmark exists so that somebody can read a few lines and decide whether the scanner is fast enough. That only works if each printed number describes work that was really done. In three places the code prints a number although the measurement behind it failed, and in each of them the number looks ordinary or even good.

The first place is the loop that alternates the scanner with its peers. It pushes `BenchMeasure::runChild(du).timing` straight into `duTimes`, and it pushes `gduRun.timing` into `gduTimes` in the same way. `ChildRun` also carries `exitStatus`, but nothing in the loop looks at it. `runChild` ends the benchmark when a program cannot start, so a missing program is covered, but a program that starts, rejects an option or stops halfway is not.

Suppose the scanner's median is 900 ms and the installed gdu does not accept `-n -p -s -c`, so it exits with an error after 5 ms. Under the present lines all its runs go into `gduTimes`, the table shows a gdu median of 5 ms, and the ratio line reads 180.00 for wall time. The reader concludes that the scanner is hopelessly slow, although gdu never walked the tree. The line with gdu's peak resident size is just as meaningless, because it divides the memory of a process that gave up by the number of entries inspected.

Occasional failures are harder to notice. With du times of 3, 400, 3, 410 and 3 ms, where the 3 ms runs are failures, the median is 3 ms. If only the two successful runs are kept, the figure comes from 400 and 410 ms, which is what du really takes. Failed runs therefore have to be dropped before the median is taken, because afterwards they cannot be told apart from the others.

The second place is the results model. `spaceBenchResultsModel` already knows whether the outcome was applied, because it prints "applied" or "NOT APPLIED" according to `model.phase()`. It then returns the timing in both cases, and `main` divides it by the scanner's wall time and prints the result beside an aim of at most 0.10. A model that applied nothing probably finishes in about 0 ms, so the ratio comes out as 0.000. The benchmark contradicts itself within a few lines, and the second statement is the one that carries the aim.

The third place is the evaluation over the snapshots. `spaceBenchEvaluationMicroseconds` signals that it could not build a snapshot by returning -1, and `main` hands the return value directly to `printf`. The output is then "-1.0 µs per call (aim: under 1,000)". Read literally, -1.0 is under 1,000, so a complete failure appears as the best possible result.

For the peers I want one small function, `spaceBenchRunPeer`, that runs the command, checks `exitStatus` and adds the time to the given vector only when the status is 0. It returns the peak resident size, or 0 for a failed run, so the existing `std::max` for `gduPeak` keeps working and a failed run cannot raise the peak. A failure is also reported on standard error with the program's name and its status, because the summary alone would not say what went wrong. Comparing with 0 should be right whether `exitStatus` holds the raw wait status or the decoded exit code, although the decoded form might hide a death by signal, and that still has to be checked.

No separate failure counter is needed. The loop runs `spaceBenchRuns` times, so the number of failures is `spaceBenchRuns` minus the number of times kept. `spaceBenchPrintPeer` uses this: it prints the median when at least one run succeeded, and adds a line such as "3 of 5 runs failed" when some did not. The empty vector must be guarded explicitly, since I do not want to ask `BenchMeasure::median` for the middle of nothing. The ratio lines get the same guard, and for gdu that guard also covers the case where it is not installed, because `gduTimes` then stays empty.

I considered ending the whole benchmark when a peer fails, as `runChild` does when a program cannot start. That would throw away the scanner's own figures, which are still valid and expensive to obtain. Repeating a failed run until it succeeds is no better: a wrong option fails every time, and a run that fails only sometimes is something the reader should know about. Leaving the run out and saying so keeps the useful part of the report.

For the results model, returning `std::optional<Timing>` is the most natural choice. A `Timing` of zeros would be a legitimate value for a very small tree, so it cannot double as a marker for failure. The "NOT APPLIED" line stays exactly as it is, since it also shows the counts that help to find the cause. After it the function returns `std::nullopt` when the phase is not `finished`, and `main` prints one sentence instead of the time and the ratio.

For the evaluation I keep the -1, because a mean duration is never negative and the value is therefore unambiguous. What is missing is the check at the only point where it matters, so `main` stores the result and prints the figure only when it is at least 0. The comment above the function mentions just the mean in microseconds, so it should state the -1 as well. Storing the value before printing does not change the order of the output either, since the call was already evaluated before `printf` wrote its line.

One consequence deserves a mention. du also exits with a non-zero status when it cannot read some folder, so a tree with unreadable folders now yields no du figure, whereas today it yields one. I think that is correct, because du has then skipped part of the tree and its time is not comparable. I leave the process's exit status alone: the wanted outcome concerns what the report claims, and scripts that run the benchmark may rely on what the status means today.

A check of this behaviour should pin down both sides. With working peers, an applied outcome and a snapshot that can be made, the lines, their order and their wording must match today's. With a stand-in gdu on PATH that exits with 1, there should be a message per run on standard error, one line saying that all its runs failed, and neither a gdu ratio nor a gdu peak line. With a stand-in that fails only once, the median should come from the remaining runs, and the count of failures should be 1.

@@ -253,6 +253,31 @@
                 double(scanner.processor) / double(std::max<qint64>(peer.processor, 1)));
 }
 
+// Runs a peer of the scanner once and adds its time to `times`. A run that did not exit with 0 may
+// have stopped anywhere in the tree, so its time measures nothing: it is reported and left out.
+// Returns the run's peak resident size in KiB, 0 when the run is left out.
+qint64 spaceBenchRunPeer(const std::vector<const char *> &command, std::vector<Timing> &times)
+{
+    const BenchMeasure::ChildRun run = BenchMeasure::runChild(command);
+    if (run.exitStatus != 0) {
+        std::fprintf(stderr, "%s failed with status %d, its time is left out\n", command.front(),
+                     run.exitStatus);
+        return 0;
+    }
+    times.push_back(run.timing);
+    return run.peakKilobytes;
+}
+
+// The median of the peer's runs that succeeded, when there are any, and how many of its runs failed.
+void spaceBenchPrintPeer(const char *name, const std::vector<Timing> &times)
+{
+    if (!times.empty())
+        spaceBenchPrint(name, BenchMeasure::median(times));
+    const int failed = spaceBenchRuns - int(times.size());
+    if (failed > 0)
+        std::printf("  %-28s %d of %d runs failed, left out\n", name, failed, spaceBenchRuns);
+}
+
 // Hands the results model an outcome already scanned, so that only its own work is timed.
 class SpaceBenchHeldScanner final : public SpaceAnalysisScanning
 {
@@ -270,8 +295,10 @@
 };
 
 // Applying the outcome to the results model and reading what the results page reads, with ten
-// fixed-path rules in force (every 1,000th regular file's path, so each is probed).
-Timing spaceBenchResultsModel(const SpaceAnalysisSharedOutcome &outcome, const SpaceAnalysisScope &scope)
+// fixed-path rules in force (every 1,000th regular file's path, so each is probed). Nothing when the
+// model did not apply the outcome, since the time then covers none of that work.
+std::optional<Timing> spaceBenchResultsModel(const SpaceAnalysisSharedOutcome &outcome,
+                                             const SpaceAnalysisScope &scope)
 {
     QList<IgnoreRule> rules;
     for (qsizetype i = 0; i < outcome->entryCount() && rules.size() < 10; i += 1000) {
@@ -298,6 +325,8 @@
                 model.phase() == SpaceAnalysisResultsViewModel::Phase::finished ? "applied" : "NOT APPLIED",
                 qlonglong(largeFiles), qlonglong(shown), qlonglong(model.excludedByIgnoreCount()),
                 qlonglong(rules.size()), qlonglong(rows), qlonglong(segments), qlonglong(noteLength));
+    if (model.phase() != SpaceAnalysisResultsViewModel::Phase::finished)
+        return std::nullopt;
     return timing;
 }
 
@@ -313,7 +342,8 @@
 }
 
 // The space-change comparison against a full history of 30 snapshots of the same scope, as the card
-// runs it on each drawing: the mean of 1,000 calls, in microseconds.
+// runs it on each drawing: the mean of 1,000 calls, in microseconds; -1 when no snapshot can be made
+// of the outcome.
 double spaceBenchEvaluationMicroseconds(const SpaceAnalysisSharedOutcome &outcome,
                                         const SpaceAnalysisDiagnosisReport &report)
 {
@@ -412,12 +442,9 @@
         diagnosisPermille.push_back(diagnosisTimes.back().wall * 1000 /
                                     std::max<qint64>(scannerTimes.back().wall, 1));
         runOutcome.reset();
-        duTimes.push_back(BenchMeasure::runChild(du).timing);
-        if (hasGdu) {
-            const BenchMeasure::ChildRun gduRun = BenchMeasure::runChild(gdu);
-            gduTimes.push_back(gduRun.timing);
-            gduPeak = std::max(gduPeak, gduRun.peakKilobytes);
-        }
+        spaceBenchRunPeer(du, duTimes);
+        if (hasGdu)
+            gduPeak = std::max(gduPeak, spaceBenchRunPeer(gdu, gduTimes));
     }
     SpaceAnalysisScannerOptions oneWorker;
     oneWorker.workerCount = 1;
@@ -431,25 +458,30 @@
         loadAfter);
     std::printf("medians of %d warm runs, alternating:\n", spaceBenchRuns);
     const Timing scannerMedian = BenchMeasure::median(scannerTimes);
-    const Timing duMedian = BenchMeasure::median(duTimes);
     spaceBenchPrint("scanner", scannerMedian);
-    spaceBenchPrint("du -s", duMedian);
+    spaceBenchPrintPeer("du -s", duTimes);
     if (hasGdu)
-        spaceBenchPrint("gdu -n -p -s -c", BenchMeasure::median(gduTimes));
+        spaceBenchPrintPeer("gdu -n -p -s -c", gduTimes);
     else
         std::printf("  gdu: not installed, skipped (scripts/setup installs it)\n");
     spaceBenchPrint("scanner, one worker (once)", singleTime);
-    spaceBenchRatio("du", scannerMedian, duMedian);
-    if (hasGdu) {
+    // A peer without a successful run has nothing to be set against.
+    if (!duTimes.empty())
+        spaceBenchRatio("du", scannerMedian, BenchMeasure::median(duTimes));
+    if (!gduTimes.empty()) {
         spaceBenchRatio("gdu", scannerMedian, BenchMeasure::median(gduTimes));
         std::printf("  gdu peak resident: %lld KiB, %.0f bytes per entry\n", gduPeak,
                     double(gduPeak) * 1024 / double(inspected));
     }
 
-    const Timing resultsTime = spaceBenchResultsModel(outcome, scope);
-    spaceBenchPrint("results model (once)", resultsTime);
-    std::printf("  results model / scanner wall: %.3f (aim: at most 0.10)\n",
-                double(resultsTime.wall) / double(std::max<qint64>(scannerMedian.wall, 1)));
+    const std::optional<Timing> resultsTime = spaceBenchResultsModel(outcome, scope);
+    if (resultsTime) {
+        spaceBenchPrint("results model (once)", *resultsTime);
+        std::printf("  results model / scanner wall: %.3f (aim: at most 0.10)\n",
+                    double(resultsTime->wall) / double(std::max<qint64>(scannerMedian.wall, 1)));
+    } else {
+        std::printf("  results model: not measured, the outcome was not applied\n");
+    }
 
     std::printf("diagnosis: state %d, %lld categories\n", int(report.state.kind),
                 qlonglong(report.categories.size()));
@@ -457,8 +489,11 @@
     std::printf("  diagnosis / the same run's scanner wall: median %.3f, worst %.3f (aim: at most 0.05)\n",
                 double(BenchMeasure::median(diagnosisPermille)) / 1000.0,
                 double(*std::ranges::max_element(diagnosisPermille)) / 1000.0);
-    std::printf("  evaluation over 30 snapshots: %.1f µs per call (aim: under 1,000)\n",
-                spaceBenchEvaluationMicroseconds(outcome, report));
+    const double evaluationTime = spaceBenchEvaluationMicroseconds(outcome, report);
+    if (evaluationTime >= 0)
+        std::printf("  evaluation over 30 snapshots: %.1f µs per call (aim: under 1,000)\n", evaluationTime);
+    else
+        std::printf("  evaluation over 30 snapshots: not measured, no snapshot could be made\n");
 
     // Every total against the independent count: the one-scope scan timed above, and one scan of both
     // scopes, which adds a chain deeper than 64 levels, links across the scopes and links in packages.
